The Aux dialog tests only ever check the first showing of automix, camera tracking and the compressor. When the automix or camera fixture opens its dialog a second time, the dialog is still visible, so the handler that fills the strips and buttons on showing does not run again. The main window keeps these dialogs and loads them before each showing, so stale controls would go unnoticed. The tests should reopen each of the three dialogs with a different record, check that the new values are shown, and check that reopening sends nothing.

The main window loads each Aux bus dialog before every showing, so the same dialog object is filled and shown many times in one session. A second showing with another record is therefore ordinary use. The tests concentrate on the first showing, where every control still has its initial state and a control that is never reset looks the same as one that is reset correctly.

The cause lies in the two `Open` helpers. Each of them loads the record and then shows the dialog, but the dialog is not hidden beforehand. On the first call that is harmless. On a second call the dialog is still visible, and Qt's `show()` on a visible widget returns early without a show event. `TForm` runs `FormShow` from its show event, so `FormShow` does not run again.

That matters because the setters called at the top of `Open` only store values. `SetAutoMixRecord`, `SetParams` and `SetAuxMask` copy a record or a mask into a member and touch no widget. The controls that depend on the masks, namely the automix strips and the camera matrix buttons, are therefore most likely brought up to date in `FormShow`. A second `Open` would move the bars but leave those controls as the first showing left them.

Calling `dialog.hide()` as the first statement of both `Open` helpers fixes this. On a first opening the dialog is not visible, so the call has no visible effect. On a later opening it makes the following `show()` a real showing. I prefer this to a separate closing step in each test, because a test that forgets the step would quietly fall back to checking a dialog that was never shown again. I use `hide()` rather than `close()` because the tests only need the dialog to become invisible, and `hide()` does not go through close handling. The fixture comment on `CameraTest` describes the order of opening, so it has to mention the hiding as well.

For automix, the first opening uses input mask 0x0009 and aux mask 0x0009, so input 4 is on the bus and switched on. The second uses input mask 0x000A and aux mask 0x0003. Input 1 is still on the bus but its bit is clear, so its switch must go off. Input 2 joins the bus with its bit set, so its strip is enabled and its switch goes on. Input 4 leaves the bus with its bit still set, so its strip is disabled and its switch goes off, while `AutoMixRecord().inputMask` stays 0x000A. With the present `Open`, input 4 would probably still look enabled and switched on after the second call, because nothing refreshes it.

The read-outs change at the same time. The ratio goes from 0 to 4, so the auto button must come up and the ratio read-out must say 4. The time word goes from 26 to 3749, which reads 5000.0ms. Weight 79 and gain code 79 both become position -201, since 280 is subtracted from each, and that position reads -20.5dB. These texts belong to positions the existing tests already use, so the new test does not introduce a guess about formatting.

For the camera, the first record selects A and C. The second selects B and D, with aux mask 0x000B. That keeps A on the bus but unselected, takes C off the bus and brings D onto it. The test checks that C is disabled, but it does not check whether C is down, because C's bit is clear and the disabled state is what matters there. A stored default of 3 must select item 2. Threshold 80 becomes position -100 and reads -50.0dB.

An empty `host.calls` after the second showing shows that loading stays silent, but a dialog left with its updating flag set would be silent too. The camera test therefore moves the attack bar to 99 afterwards and expects exactly one block, `{99, 4999, 80, 0x000A, 1}`. This also shows that the block is built from the second record and not from the first.

The compressor has no fixture, so its test uses a small local lambda that hides, loads and shows in the same order. The first record has ratio index 0 and stored threshold 220. The second has ratio index 15 and stored threshold 140, which is position -40. The knee is at half the position, so it lies at (-20, -20), and the limiter keeps the top point at (20, -20). The marker is offset from the knee by +0.2 and -0.4, so it must be at (-19.8, -20.4). If the plot kept the first curve, all three of these points would differ.

After that the test moves the threshold to 40 and expects the single call `ChangeCompParam(24, 0, 40)`. The attack and threshold read-outs of the second compressor record are left out, because the curve already pins the threshold and the ratio and release texts cover the read-outs. The dialogs themselves need no change for any of this.

@@ -36,6 +36,9 @@
     // The Aux page's set-up button: everything loaded with the flag set.
     void Open(const LAutoMixBlock& block, std::uint16_t auxMask, int auxGain = 280)
     {
+        // A dialog that is still visible gets no show event, so a second opening has to hide it
+        // first for FormShow to run again.
+        dialog.hide();
         dialog.SetAutoMixRecord(block);
         dialog.SetAuxMask(auxMask);
         // Loading with the updating flag set keeps the knobs, bars and switches from sending while
@@ -89,6 +92,31 @@
     EXPECT_FALSE(dialog.Find<QGroupBox>(QStringLiteral("rzgDuganIn04"))->isEnabled());
     EXPECT_FALSE(dialog.Find<Led>(QStringLiteral("slDuganAutoIn04"))->Active());
     EXPECT_EQ(dialog.AutoMixRecord().inputMask, 0x0009);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(AutoMixTest, ReopeningShowsTheRecordLoadedLast)
+{
+    // First showing: inputs 1 and 4 on the bus and switched on, ratio 0 for auto.
+    Open(LAutoMixBlock{26, 0, 0, 0x0009, 1}, 0x0009, 0);
+    EXPECT_TRUE(dialog.Find<QGroupBox>(QStringLiteral("rzgDuganIn04"))->isEnabled());
+    EXPECT_TRUE(dialog.Find<Led>(QStringLiteral("slDuganAutoIn04"))->Active());
+
+    // Second showing: inputs 1 and 2 on the bus, the mask holding inputs 2 and 4. Weight and gain
+    // 79 are both position -201.
+    weights[0] = 79;
+    Open(LAutoMixBlock{3749, 4, 0, 0x000A, 1}, 0x0003, 79);
+    EXPECT_EQ(Text(dialog, "cvdDuganTime"), QStringLiteral("5000.0ms"));
+    EXPECT_EQ(Text(dialog, "cvdDuganRatio"), QStringLiteral("4"));
+    EXPECT_EQ(Text(dialog, "cvdGainAux"), QStringLiteral("-20.5dB"));
+    EXPECT_EQ(WeightLabel(0), QStringLiteral("-20.5dB"));
+    EXPECT_FALSE(dialog.Find<BmpButton>(QStringLiteral("rzbDuganAuto"))->Down());
+    EXPECT_FALSE(dialog.Find<Led>(QStringLiteral("slDuganAutoIn01"))->Active());
+    EXPECT_TRUE(dialog.Find<QGroupBox>(QStringLiteral("rzgDuganIn02"))->isEnabled());
+    EXPECT_TRUE(dialog.Find<Led>(QStringLiteral("slDuganAutoIn02"))->Active());
+    EXPECT_FALSE(dialog.Find<QGroupBox>(QStringLiteral("rzgDuganIn04"))->isEnabled());
+    EXPECT_FALSE(dialog.Find<Led>(QStringLiteral("slDuganAutoIn04"))->Active());
+    EXPECT_EQ(dialog.AutoMixRecord().inputMask, 0x000A);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -170,13 +198,14 @@
     dialog.SetInputLevel(16, 0); // no such input
 }
 
-// Fixture for TfmCamera, opened in the same order as the automix dialog: the record and aux mask
-// first, then ShowParams with the updating flag set, then show.
+// Fixture for TfmCamera, opened in the same order as the automix dialog: hidden first, then the
+// record and aux mask, then ShowParams with the updating flag set, then show.
 class CameraTest : public ::testing::Test
 {
 protected:
     void Open(const LMixGateBlock& block, std::uint16_t auxMask, int cameraDefault = 1)
     {
+        dialog.hide();
         dialog.SetParams(block);
         dialog.SetAuxMask(auxMask);
         dialog.SetUpdatingControls(true);
@@ -211,6 +240,27 @@
     EXPECT_FALSE(Button('D')->isEnabled());
     EXPECT_EQ(dialog.Find<QComboBox>(QStringLiteral("rzcCameraDefault"))->currentIndex(), 0);
     EXPECT_FALSE(dialog.Find<QGroupBox>(QStringLiteral("rzgCameraDefault"))->isVisible());
+}
+
+TEST_F(CameraTest, ReopeningShowsTheRecordLoadedLast)
+{
+    Open(LMixGateBlock{99, 2999, 180, 0x0005, 1}, 0x0007);
+    // Now B and D are chosen, and C has left the Aux bus while D has joined it.
+    Open(LMixGateBlock{0, 4999, 80, 0x000A, 1}, 0x000B, 3);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Text(dialog, "cvdThreshold"), QStringLiteral(" -50.0dB"));
+    EXPECT_EQ(Text(dialog, "cvdAttack"), QStringLiteral("  1ms"));
+    EXPECT_EQ(Text(dialog, "cvdRelease"), QStringLiteral("5000ms"));
+    EXPECT_FALSE(Button('A')->Down());
+    EXPECT_TRUE(Button('B')->Down());
+    EXPECT_FALSE(Button('C')->isEnabled());
+    EXPECT_TRUE(Button('D')->isEnabled());
+    EXPECT_TRUE(Button('D')->Down());
+    EXPECT_EQ(dialog.Find<QComboBox>(QStringLiteral("rzcCameraDefault"))->currentIndex(), 2);
+    // A move after the reopening sends the second record, not the first.
+    dialog.Find<TrackBar>(QStringLiteral("isAttack"))->SetPosition(99);
+    ASSERT_EQ(host.mixGate.size(), 1u);
+    EXPECT_EQ(host.mixGate[0], (LMixGateBlock{99, 4999, 80, 0x000A, 1}));
 }
 
 TEST_F(CameraTest, FadersAndButtonsSendTheBlock)
@@ -339,4 +389,29 @@
     EXPECT_TRUE(dialog.Find<Led>(QStringLiteral("ilrCompLed"))->Active());
 }
 
+TEST(Comp, ReopeningDrawsTheCurveOfTheRecordLoadedLast)
+{
+    FakeLinkAuxHost host;
+    TfmComp dialog(host);
+    const auto open = [&dialog](const LCompRecord& record) {
+        dialog.hide();
+        dialog.SetUpdatingControls(true);
+        dialog.ShowCompRecord(record);
+        dialog.SetUpdatingControls(false);
+        dialog.show();
+    };
+    open(LCompRecord{0, 49, 199, 220});
+    // Stored threshold 140 is position -40, so the knee moves from (20, 20) to (-20, -20).
+    open(LCompRecord{15, 0, 998, 140});
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Text(dialog, "cvdRatio"), QStringLiteral("Limit"));
+    EXPECT_EQ(Text(dialog, "cvdRelease"), QStringLiteral("999ms"));
+    const XYPlot* plot = dialog.Find<XYPlot>(QStringLiteral("ipComp"));
+    EXPECT_EQ(plot->Channel(0).Point(0), QPointF(20, -20));
+    EXPECT_EQ(plot->Channel(0).Point(1), QPointF(-20, -20));
+    EXPECT_EQ(plot->Channel(1).Point(0), QPointF(-19.8, -20.4));
+    dialog.Find<TrackBar>(QStringLiteral("isThreshold"))->SetPosition(40);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ChangeCompParam(24, 0, 40)"}));
+}
+
 } // namespace
